The benchmark store does not hold what its opening comment promises. On each station, 1,000 of the 5,000 boxes are written at exactly the same tray, X and Y as another box, so the shelves hold fewer distinct places than boxes. The product card benchmark is meant to time `LoadProduits` with its two lists, yet many of the products it loads have no box in any station, and it accepts an empty robot list. Give every box its own place within its tray, and time only cards whose two lists both have lines, so that the figures can be judged against the stated targets.

The position of a box is computed from its column number, `colonne = b / 5`, which runs from 0 to 999 for each station. The tray is `1 + colonne % 50` and the X position is `1000 + 60 * (colonne / 50 % 16)`. The quotient `colonne / 50` goes from 0 to 19, so the `% 16` folds its last four values back onto 0 to 3. Columns 800 to 999 therefore land on columns 0 to 199.

Two boxes of the first station show it. Box 0 is in column 0, so it gets tray E01, X 1000 and Y 0. Box 4000 is in column 800, and 800 % 50 is 0 while 800 / 50 % 16 is also 0, so it gets E01, X 1000 and Y 0 as well. The same happens to each box from 4000 to 4999, in all four stations.

The modulo probably comes from the tray's width. The tray rows go from X 1000 to X 2000, and only 16 columns at a pitch of 60 mm fit in 1000 mm. The store needs 1,000 columns over 50 trays, which is 20 per tray. So the fold keeps the boxes inside the tray, but at the price of stacking them, and dropping the modulo alone would push the last columns past the tray's right edge.

I therefore correct both ends together: the columns get their 20 distinct X positions, and the tray becomes wide enough to carry them. With a left edge at 1000 and 20 columns of 60 mm, the right edge is 2200. Box 4000 then stands at X 1960, and the last column of a tray at X 2140. With a width of 50 mm that last column ends at 2190, inside the tray.

I considered reducing the pitch to 50 mm instead, which would fit 20 columns in the present 1000 mm. That leaves no gap at all between boxes 50 mm wide, which is a less natural shelf than one with 10 mm between columns. Adding trays would also work, but the comments describe 50 trays per station, and changing the number of tray rows alters the store more than widening them does. Reducing the number of boxes would contradict the 20,000 that the opening comment announces.

The depth is already right: five boxes of 100 mm at Y 0, 100, 200, 300 and 400 exactly fill a cabinet 500 mm deep. What is fragile is that the widths, the depth, the number of trays and the box count are separate literals in distant statements, and nothing ties them together. I name them once and derive the number of columns per tray and the right edge from them.

Two `static_assert` declarations then guard the relation. One says that trays, columns and boxes per column multiply to the station's box count, so an uneven division cannot silently send a column to a place outside the tray. The other says that a box fits its column's pitch and that a full column fits the cabinet's depth. I prefer these to a query over the filled table, because the layout is known at compile time and the check adds nothing to the fill.

The second problem is in `BM_LoadProduits`. It steps through product numbers with `p = (p + 37) % kProduits`, which visits all 5,000 products. The boxes, however, belong to products `(colonne * 7 + s) % kProduits` with `s` from 0 to 3, and that formula does not reach every product. The four stations have only 4,000 columns between them, so at least 1,000 products must be without boxes.

The third card measured is already such a case. The sequence is 0, 37, 74. Product 37 is column 5 of the station with `s` equal to 2. Product 74 would need `7 * colonne + s` to be 74 or 5074, and both numbers leave a remainder (4 and 6 when divided by 7) that `s` cannot supply. Its robot list should therefore be empty, and the step still succeeds because it tests `ListeGoulBrelith` only. The percentiles thus mix full cards with cards that have half the list work to do, which can only flatter a target stated for two lists.

The way out is to choose the card from the columns rather than from the product range. A counter `n` walks the 4,000 columns of the four stations and the product is computed by the same function that the fill uses, so the two cannot drift apart. The step of 37 stays, and since it shares no factor with 4,000 it reaches each column before repeating. The first three cards become products 0, 64 and 128, each with a column of boxes in the store.

The alternative is to spread the boxes so that each product has some. With 4,000 columns of one product each and 5,000 products, that would require mixed columns or more boxes, and a store where some references sit only in the dispensing machine seems realistic for the reports. I leave the assignment of products to columns as it is and correct only which cards are timed.

The success condition now requires `ListeProdUlmix` to have lines as well as `ListeGoulBrelith`. This is safe for the chosen products: the zone rule takes at most one box of a column for the loading zone, those with `b % 100 == 99`, and at most one for the gripper, those with `b % 250 == 1`. At least three of the five therefore remain in zone "E". `SaisieProduit` describes that list as the product's boxes in every station, so the station from which a column is picked should not matter.

The opening comment also needs care. It puts 5,000 boxes on this station's shelves, but the zone rule gives 50 of them to the loading zone and 20 to the gripper. I keep the zones and say instead that all but 70 are on the shelves. Those 70 keep their own coordinates too, so the statement that each box has its own place covers them.

The figures will move. The card benchmark should report somewhat higher times because it no longer includes cards without boxes, and any shelf occupancy that `EditionInfos` works out from tray widths probably changes, so earlier results are not directly comparable. The check on "50000 capacité Automate" concerns the dispensing machine, whose rows I do not touch, so it should still hold. What deserves pinning down is that a run of `BM_LoadProduits` fails as soon as either list is empty, and the step itself now does that, while the layout is held by the compile-time checks.

@@ -1,9 +1,9 @@
-// The product card and the reports on a large store: 20,000 boxes of 4 stations (5,000 on
-// this station's shelves), 5,000 products each with one chute in this station's dispensing
-// machine (5,000 posauto rows, every chute at its reserve minimum), two years of the sales
-// journal for the 4 stations.
-// Targets: EditionInfos (run at every start-up) under 100 ms; LoadProduits with its two
-// lists under 30 ms; EditionBonReassort over the 5,000 products under 2 s.
+// The product card and the reports on a large store: 20,000 boxes of 4 stations (5,000 a
+// station, each at a place of its own, all but 70 of them on the shelves), 5,000 products
+// each with one chute in this station's dispensing machine (5,000 posauto rows, every chute
+// at its reserve minimum), two years of the sales journal for the 4 stations.
+// Targets: EditionInfos (run at every start-up) under 100 ms; LoadProduits with lines in
+// both its lists under 30 ms; EditionBonReassort over the 5,000 products under 2 s.
 #include "bench/MagasinBench.h"
 #include "station/core/Station.h"
 #include "station/reports/Editions.h"
@@ -22,6 +22,44 @@
 constexpr int kStations = 4;
 constexpr int kBoitesParStation = 5000;
 constexpr int kJours = 730;
+
+// The layout of a station's shelf cabinet: columns of boxes of one product, one behind the
+// other, and as many columns side by side on a tray as the station's boxes need.
+constexpr int kPlateaux = 50;
+constexpr int kParColonne = 5;
+constexpr int kColonnesParStation = kBoitesParStation / kParColonne;
+constexpr int kColonnesParPlateau = kColonnesParStation / kPlateaux;
+// Its measures in mm: the boxes (as PRODUITS gives them), the step from one column to the
+// next, the cabinet's depth and the two ends of a tray.
+constexpr int kLargeurBoite = 50;
+constexpr int kLongueurBoite = 100;
+constexpr int kPasColonne = 60;
+constexpr int kProfondeurEtagere = 500;
+constexpr int kXGauche = 1000;
+constexpr int kXDroit = kXGauche + kColonnesParPlateau * kPasColonne;
+
+static_assert(kPlateaux * kColonnesParPlateau * kParColonne == kBoitesParStation,
+              "the trays hold the station's boxes exactly, each at a place of its own");
+static_assert(kLargeurBoite <= kPasColonne && kParColonne * kLongueurBoite <= kProfondeurEtagere,
+              "the boxes of a column overlap no other column and stay within the cabinet");
+
+// Tray `numero` (from 1) of a station's cabinet (stations from 0: letters E, F, G, H).
+QString Plateau(int station, int numero)
+{
+    return QString(QChar(u'E' + station)) + QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// Left side of a column: the columns go round the trays, one more step right at each round.
+int XDeColonne(int colonne)
+{
+    return kXGauche + kPasColonne * (colonne / kPlateaux);
+}
+
+// The product of a station's column. Some products have no column in any station.
+int ProduitDeColonne(int station, int colonne)
+{
+    return (colonne * 7 + station) % kProduits;
+}
 
 using magasin_bench::Cip;
 
@@ -36,8 +74,8 @@
     for (int s = 0; s < kStations && ok; ++s) {
         const QString etagere(QChar(u'E' + s)), automate(QChar(u'A' + s));
         ok = db.exec(QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, typeMeuble, CodeChargeur, Face, profondeur) "
-                                    "VALUES (?, 'E', ?, 1, 500)"),
-                     {etagere, s + 1})
+                                    "VALUES (?, 'E', ?, 1, ?)"),
+                     {etagere, s + 1, kProfondeurEtagere})
                  .ok() &&
              db.exec(QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, typeMeuble, CodeChargeur, Face, profondeur) "
                                     "VALUES (?, 'A', ?, 2, 1020)"),
@@ -45,10 +83,10 @@
                  .ok() &&
              db.exec(QStringLiteral("INSERT INTO [base MEUBLES] (MEUBLE, LongGoulotteMeuble) VALUES (?, 1020)"), {automate})
                  .ok();
-        for (int t = 1; t <= 50 && ok; ++t)
+        for (int t = 1; t <= kPlateaux && ok; ++t)
             ok = db.exec(QStringLiteral("INSERT INTO ULX_DescPlateaux (CodePlateau, posXgauche, posXdroit, posZgauche, "
-                                        "posZdroit, HauteurUtile) VALUES (?, 1000, 2000, ?, ?, 80)"),
-                         {etagere + QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0')), 100 * t, 100 * t})
+                                        "posZdroit, HauteurUtile) VALUES (?, ?, ?, ?, ?, 80)"),
+                         {Plateau(s, t), kXGauche, kXDroit, 100 * t, 100 * t})
                      .ok();
     }
     platform::Query produit = db.query(), posauto = db.query(), goulotte = db.query(), boite = db.query(),
@@ -65,7 +103,7 @@
                                          "VALUES (?, 800, 500, 60, 40)"))
              .ok() &&
          boite.prepare(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, Zone, Lieu, PosX, PosY, Largeur, CodeChargeur, "
-                                      "DateInsertion, DatePeremption) VALUES (?, ?, ?, ?, ?, 50, ?, '2026-03-10 08:00:00', "
+                                      "DateInsertion, DatePeremption) VALUES (?, ?, ?, ?, ?, ?, ?, '2026-03-10 08:00:00', "
                                       "'2099-12-31')"))
              .ok() &&
          vente.prepare(QStringLiteral("INSERT INTO JNLVENTE (VnVente, Vcip, Vdate, VQserv, Vposit) VALUES (?, ?, ?, ?, ?)"))
@@ -77,16 +115,15 @@
              goulotte.exec({QStringLiteral("A%1%2").arg(rail, 2, 10, QLatin1Char('0')).arg(colonne, 2, 10, QLatin1Char('0'))})
                  .ok();
     }
-    // Each station's boxes: columns of five on its 50 trays, a few in the loading zone and
-    // on the gripper.
+    // Each station's boxes: columns of five on its 50 trays, no two boxes at the same place;
+    // one in a hundred is in the loading zone and one in 250 on the gripper, so that every
+    // column keeps three boxes at least on the shelf.
     for (int s = 0; s < kStations && ok; ++s) {
-        const QString etagere(QChar(u'E' + s));
         for (int b = 0; b < kBoitesParStation && ok; ++b) {
-            const int colonne = b / 5;
+            const int colonne = b / kParColonne;
             const QString zone = b % 100 == 99 ? QStringLiteral("T") : b % 250 == 1 ? QStringLiteral("G") : QStringLiteral("E");
-            ok = boite.exec({Cip((colonne * 7 + s) % kProduits), zone,
-                             etagere + QStringLiteral("%1").arg(1 + colonne % 50, 2, 10, QLatin1Char('0')),
-                             1000 + 60 * (colonne / 50 % 16), 100 * (b % 5), s + 1})
+            ok = boite.exec({Cip(ProduitDeColonne(s, colonne)), zone, Plateau(s, 1 + colonne % kPlateaux),
+                             XDeColonne(colonne), kLongueurBoite * (b % kParColonne), kLargeurBoite, s + 1})
                      .ok();
         }
     }
@@ -139,11 +176,15 @@
     });
 }
 
+// The cards are those of the products the stations' columns hold, taken column by column: a
+// product without boxes would leave the robot's list empty and its card cheaper to fill.
 void BM_LoadProduits(benchmark::State& state)
 {
-    MesureSurMagasin<SaisieProduit>(state, "product not loaded", [p = 0](TestStation&, SaisieProduit& fiche) mutable {
-        const bool ok = fiche.LoadProduits(Cip(p)) == QLatin1String("Ok") && !fiche.ListeGoulBrelith.isEmpty();
-        p = (p + 37) % kProduits;
+    MesureSurMagasin<SaisieProduit>(state, "product not loaded", [n = 0](TestStation&, SaisieProduit& fiche) mutable {
+        const QString cip = Cip(ProduitDeColonne(n % kStations, n / kStations));
+        const bool ok = fiche.LoadProduits(cip) == QLatin1String("Ok") && !fiche.ListeProdUlmix.isEmpty() &&
+                        !fiche.ListeGoulBrelith.isEmpty();
+        n = (n + 37) % (kStations * kColonnesParStation);
         return ok;
     });
 }
